When one of the cache tests for write order or for a repeated answer fails, the output does not say which of the writes went wrong. A read that times out shows nothing about the writes finished by then, and a missing cache file passes for a replaced one. Failures in these two tests should identify the write concerned, and a missing file should be reported as missing.

Both tests run several writes through shared code, so a failure points at a source line that serves many writes. In the ordering test, the callback checks `EXPECT_TRUE(ok)` without mentioning `i`, although it captures `i`. In the repeated-answer test, the `write` helper ends with `EXPECT_TRUE(written.value_or(false))`, and that line is the same for each call. The reader learns that a write failed, but not which one.

The `inode` helper has a worse weakness. It returns 0 when `::stat` fails, and the final check is `EXPECT_NE(inode(), first)`. If the file were gone after the third write, the helper would give 0, which differs from a nonzero `first`, so the check would pass for the wrong reason. The read that follows probably notices later, but by then the cause is less clear. I therefore make the helper check the `::stat` result itself and take a short text saying which write preceded the call. It still returns 0 on failure, so the comparisons keep their operands and `ASSERT_NE(first, 0u)` stays as it is.

For the `write` helper, I prefer `SCOPED_TRACE` with the grid and request number over a message on each expectation. One trace covers whatever fails inside the helper, and it ends when the helper returns, so it cannot label a later check wrongly. In the ordering test, the write callback runs later on the main loop, after the dispatching iteration has ended. A trace in that iteration would already be gone, so the index has to be streamed from the callback itself.

If write 12 reports false today, the output shows only that `ok` is false. With the new message it says that write 12 failed and prints the earlier ones, 0 to 11 if they arrived in order. If the read times out after five callbacks, the assertion now prints those five indices. That separates a stalled queue from a lost read callback, which would show all 30. The streamed text is built only when the assertion fails, after `runUntil` has returned, so it reflects the final state of the wait. The trace with the finishing order has to come after that wait for the same reason: `SCOPED_TRACE` formats its text at once, and before the wait `finished` would probably still be empty. `PrintToString` shortens long containers, but 30 integers are below its limit of 32 elements.

No existing check is loosened. The one new expectation is that `::stat` succeeds after each of the three writes in the repeated-answer test. The cache's contract supports this: a write stores the answer, and an equal answer leaves the existing file alone. The messages on the two comparisons state what each failure means, because two bare inode numbers do not explain themselves. Everything needed comes from GoogleTest and the standard library, so no new include is required.

@@ -61,13 +61,18 @@
     answer.setActionAns2013(wiretest::u16(64) + wiretest::u16(0) + wiretest::u16(0) + wiretest::u16(0) +
                             wiretest::u32(0) + body);
     qzrWriteParseInBackground(answer, path, [&finished, i](bool ok) {
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(ok) << "write " << i << " failed; writes reported before it: "
+                      << ::testing::PrintToString(finished);
       finished.push_back(i);
     });
   }
   std::shared_ptr<qzrNewMSParse> read;
   qzrReadParseInBackground(path, [&](std::shared_ptr<qzrNewMSParse> a) { read = std::move(a); });
-  ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return read != nullptr; }, 10));
+  ASSERT_TRUE(sys::MainLoop::shared().runUntil([&] { return read != nullptr; }, 10))
+      << "the read did not report; writes reported by then: "
+      << ::testing::PrintToString(finished);
+  // Taken after the wait: the trace keeps the text it is given here.
+  SCOPED_TRACE("writes finished in the order " + ::testing::PrintToString(finished));
   EXPECT_EQ(read->GetByName("Grid").value_or("").substr(0, 3), "v29");
   ASSERT_EQ(finished.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(finished[static_cast<std::size_t>(i)], i);
@@ -78,11 +83,15 @@
 // (the same inode: nothing written), and new rows replace it.
 TEST_F(ParseCache, TheSameAnswerToALaterRequestLeavesTheFileAsItWas) {
   const std::string path = (libraryDocuments() / "ReportPage" / "1.data").string();
-  auto inode = [&] {
+  // A missing file is reported here: its 0 would pass for the inode of a replaced file.
+  auto inode = [&](const char* after) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    EXPECT_TRUE(found) << "cannot stat " << path << " after " << after;
+    return found ? st.st_ino : 0;
   };
   auto write = [&](const std::string& reqno, const std::string& grid) {
+    SCOPED_TRACE("write of " + grid + " for request " + reqno);
     std::string body;
     qzrAppendBodyRecord(body, "Grid", grid);
     qzrNewMSParse answer;
@@ -95,12 +104,13 @@
     EXPECT_TRUE(written.value_or(false));
   };
   write("10=1=0=0=0=1.5", "浦发银行|6.80");
-  const auto first = inode();
+  const auto first = inode("the first write");
   ASSERT_NE(first, 0u);
   write("10=2=0=0=0=6.5", "浦发银行|6.80");
-  EXPECT_EQ(inode(), first);
+  EXPECT_EQ(inode("the same rows again"), first)
+      << "the file is not the one the first write left";
   write("10=3=0=0=0=11.5", "浦发银行|6.81");
-  EXPECT_NE(inode(), first);
+  EXPECT_NE(inode("the new rows"), first) << "the new rows left the first file in place";
 
   std::shared_ptr<qzrNewMSParse> read;
   qzrReadParseInBackground(path, [&](std::shared_ptr<qzrNewMSParse> a) { read = std::move(a); });
